The lookup table tests mostly use well-behaved input and leave malformed and boundary input thinly covered. Extend them to number tokens that are empty, blank, incomplete or followed by extra characters. Also cover misplaced or empty lines, negative and falling x values, a UTF-8 sequence that is cut short, files that mix line-end conventions, and measurement values outside the table or with a table that has no points. These inputs come from hand-edited files, so a regression there could admit a bad table or scale an activity wrongly. Existing checks stay, and the program's behaviour does not change.

The checks here guard a contract between two sides: the form check decides whether a correction table may be stored, and the measurement later reads the same bytes. The present cases settle the ordinary forms well, but they are thin where hand-written files go wrong. I want the documented rules pinned at their edges, and since the headers already state those rules, this is purely a matter of tests.

The number rule comes first. It is ReadLookupNumber that allows leading white space, forbids anything after the number and accepts the point in every language. Testing it only through whole tables has a weakness: when a table is refused, LUT_INVALID does not say whether the number, the split into x and y or the order of the points caused it. So I call ReadLookupNumber directly with a small set of tokens and compare both the return value and the number. For a refused token I check only the return value, because the header promises nothing about what is left in the output then.

Two tokens show what this adds. With the comma as language separator, "-2,5" must be read as -2.5, while "2,5.1" must be refused, because the rule allows at most one decimal separator even though both characters are acceptable on their own. A reader that simply replaced the comma by a point and stopped at the first number would return 2.5 for the second token. The present comma rows contain one separator per number, so they would not notice that. I also include the empty token, a token of blanks, a lone sign, an exponent without digits, and "inf" and "nan", which contain no digits and are not finite.

For whole tables I extend the existing array rather than write separate tests, since each row already carries a description, the bytes, the separator and the expected result. The new rows concern position and order: an empty first line, two numbers on line 1, a header on line 1, an empty line after the last point, and x falling below a header or after two equal values. The negative pair matters because -5 followed by -4 rises and must stay valid, while -4 followed by -5 falls. A comparison of magnitudes would get both wrong.

The row for text that is not UTF-8 uses the byte \xFF, which can never occur in UTF-8. A check that only looked for impossible bytes would satisfy it. A lead byte \xC3 directly followed by a line feed is a different failure, because the byte is legitimate but its sequence is incomplete, so I expect LUT_NOT_TEXT there too. Next to it I put a header with the complete pair \xC3\xA4, which must remain LUT_VALID because the rest of a header line is ignored. That keeps a stricter text check from quietly shrinking to ASCII.

The line split is tested today with each convention used consistently. A splitter that chose its convention from the first line end would pass those expectations, yet for "a\r\nb\rc\n" it would return "a" and "b\rc\n" instead of three lines. I add that input. I also add an empty line at the start and one at the end in all three conventions. For "\na\n\n" the result is an empty line, "a" and another empty line, because only the final line end adds nothing. I leave out input that is a single line end, since the header's wording does not settle clearly whether it has a line.

On the measurement side, the present expectations evaluate x = 5, halfway between the points (4, 0.5) and (6, 1.5). They say nothing about a field value beyond the table. The header of GeomFactor says the nearest end's y applies there, so x = 3 gives 0.5 and x = 7 gives 1.5. Continuing the line instead would give 0.0 and 2.0, and the interpolated 1.0 would still pass. A factor of zero would wipe out an activity, so this is worth fixing in a test.

The check also admits tables without any point, namely an empty file and one with only the factor. I assert the check and the measurement together for both, because the agreement between them is the point of that test. The expected factor is 1, as documented for a function without a usable item. I use 1 as the scale on line 1 so that the case concerns the missing points and nothing else.

All values compared as numbers, such as 0.5, 1.5 and 2.5, are exact in binary. The single-precision computation in GeomFactor therefore does not disturb EXPECT_DOUBLE_EQ. The number loop prints its token in quotes on failure, which makes the empty and blank tokens recognisable.

@@ -15,6 +15,41 @@
     char separator;
     TLookupTableCheck expected;
 };
+
+// One number: the token, the decimal separator of the user's language, whether the token is a
+// number, and its value if it is one.
+struct NumberCase {
+    const char *token;
+    char separator;
+    bool isNumber;
+    double expected;
+};
+
+TEST(SettingsLookupTable, NumbersAtTheEdgeOfTheRule)
+{
+    const NumberCase cases[] = {
+        {"  2.5", '.', true, 2.5},
+        {"2.5", ',', true, 2.5},
+        {"-2,5", ',', true, -2.5},
+        {"2.5 ", '.', false, 0.0},
+        {"2.5x", '.', false, 0.0},
+        {"", '.', false, 0.0},
+        {"  ", '.', false, 0.0},
+        {"-", '.', false, 0.0},
+        {"2e", '.', false, 0.0},
+        {"2.5.1", '.', false, 0.0},
+        {"2,5.1", ',', false, 0.0},
+        {"inf", '.', false, 0.0},
+        {"nan", '.', false, 0.0},
+    };
+    for (const NumberCase &c : cases) {
+        double value = 0.0;
+        EXPECT_EQ(c.isNumber, ReadLookupNumber(c.token, &value, c.separator)) << '"' << c.token << '"';
+        // A refused token promises no value, so only numbers are compared.
+        if (c.isNumber)
+            EXPECT_DOUBLE_EQ(c.expected, value) << '"' << c.token << '"';
+    }
+}
 
 TEST(SettingsLookupTable, FormOfTables)
 {
@@ -41,12 +76,22 @@
         {"CR line ends", "1\r4 0.9\r5 1.0\r", '.', LUT_VALID},
         {"factor not a number", "x\n4 0.9\n", '.', LUT_INVALID},
         {"y not a number", "1\n4 abc\n", '.', LUT_INVALID},
+        {"empty first line", "\n4 0.9\n", '.', LUT_INVALID},
+        {"two numbers on line 1", "1 2\n", '.', LUT_INVALID},
+        {"header on line 1", "Param: Cs-137\n4 0.9\n", '.', LUT_INVALID},
+        {"empty line after the last point", "1\n4 0.9\n\n", '.', LUT_INVALID},
+        {"falling x below a header", "1\nParam: Cs-137\n5 0.9\n4 1.0\n", '.', LUT_INVALID},
+        {"falling x after equal x", "1\n4 0.9\n4 1.0\n3 1.1\n", '.', LUT_INVALID},
+        {"rising negative x", "1\n-5 0.9\n-4 1.0\n", '.', LUT_VALID},
+        {"falling negative x", "1\n-4 0.9\n-5 1.0\n", '.', LUT_INVALID},
         {"decimal point under a comma language", "1.5\n4.5 0.9\n", ',', LUT_VALID},
         {"comma under a comma language", "1,5\n4,5 0,9\n", ',', LUT_VALID},
         {"comma under a point language", "1,5\n", '.', LUT_INVALID},
         {"exponent and sign", "-1e-2\n+4 9E1\n", '.', LUT_VALID},
         {"beyond single precision", "1\n4 1e39\n", '.', LUT_INVALID},
         {"not UTF-8", "1\n4 \xFF\n", '.', LUT_NOT_TEXT},
+        {"UTF-8 sequence cut short", "1\nParam: \xC3\n4 0.9\n", '.', LUT_NOT_TEXT},
+        {"header beyond ASCII", "1\nParam: \xC3\xA4\n4 0.9\n", '.', LUT_VALID},
     };
     for (const TableCase &c : cases)
         EXPECT_EQ(c.expected, CheckLookupTable(c.bytes, c.separator)) << c.what;
@@ -64,6 +109,14 @@
     EXPECT_EQ(expected, LookupTableLines("a\r\nb\r\n\r\nc"));
     EXPECT_EQ(expected, LookupTableLines("a\rb\r\rc\r"));
     EXPECT_TRUE(LookupTableLines("").empty());
+    // The conventions may be mixed within one file.
+    const std::vector<std::string> mixed = {"a", "b", "c"};
+    EXPECT_EQ(mixed, LookupTableLines("a\r\nb\rc\n"));
+    // Empty lines at the start and at the end stay; only the final line end adds nothing.
+    const std::vector<std::string> emptyAtBothEnds = {"", "a", ""};
+    EXPECT_EQ(emptyAtBothEnds, LookupTableLines("\na\n\n"));
+    EXPECT_EQ(emptyAtBothEnds, LookupTableLines("\r\na\r\n\r\n"));
+    EXPECT_EQ(emptyAtBothEnds, LookupTableLines("\ra\r\r"));
 }
 
 TEST(SettingsLookupTable, MeasurementReadsWhatTheCheckAdmits)
@@ -77,6 +130,14 @@
     // 1.0.
     EXPECT_DOUBLE_EQ(1.0, GeomFactor(table, 5.0, "Cs-137", ','));
     EXPECT_DOUBLE_EQ(1.0, GeomFactor("1,0\n4 0,5\n6 1,5\n", 5.0, "Cs-137", ','));
+    // Outside the points the y of the nearest end holds; the line is not continued.
+    EXPECT_DOUBLE_EQ(0.5, GeomFactor(table, 3.0, "Cs-137", ','));
+    EXPECT_DOUBLE_EQ(1.5, GeomFactor(table, 7.0, "Cs-137", ','));
+    // The check also admits tables without points; they leave the activity as it is.
+    for (const char *withoutPoints : {"", "1\n"}) {
+        EXPECT_EQ(LUT_VALID, CheckLookupTable(withoutPoints, ','));
+        EXPECT_DOUBLE_EQ(1.0, GeomFactor(withoutPoints, 5.0, "Cs-137", ','));
+    }
 }
 
 } // namespace
